When two operators edit the cheque print profiles at the same time, the second one to save loses their work. SzolgCsekkPrintProfiles holds the whole list as one setting, so a profile added on one workstation blocks the save of a different profile on another.

Saving should keep both operators' changes when they concern different profiles and the list had been loaded from the table. If both changed the same profile differently, the stored list should win as it does today, with the same log line. Other settings must keep their present conflict rule, and the stored text format must not change.

SaveOne reads the row afresh and compares it with what the element was loaded with. If the row exists and differs from LoadedValue, and it does not already read as the element's value, the function logs that the key was changed by another client and returns false. For a setting that holds one value this is right, because there is no sensible middle between a "6" set here and a "7" stored there.

SzolgCsekkPrintProfiles is different, because its text is a list. GetChequePrintProfiles splits it with SplitCommaText and builds one TCsekkPrintProfile per item, and SetChequePrintProfiles joins all of them back into one text. The comparison in SaveOne sees only that joined text, so two unrelated changes inside the list look like a conflict over one value. The cause is the granularity of the comparison, and the rule itself is sound.

Take a list loaded with one profile, "Iroda", whose CsekkShiftX is 2. This client adds "Raktár" while another client adds "Posta" and saves first. Under the present lines old holds "Iroda" and "Posta", LoadedValue holds only "Iroda", the two differ, and SaveOne returns false. "Raktár" stays in memory only, and since the loaded value does not move, the next Save ends the same way unless the two sides come to agree.

Everything a three-way merge needs is already at hand: LoadedValue is the common starting point, AsString is this client's list, and old is the other client's list. I match profiles by Name and compare them by ToText. For each name, if only one side differs from the starting point, that side's version is taken, and this includes removing a profile. If both sides made the same change, it is taken once. If they made different changes, the merge gives no result. In the example it gives "Iroda", "Posta", "Raktár", and that list is written.

A real conflict has to stay a conflict. If "Iroda" is set to CsekkShiftX 3 here and to 5 by the other client, the merge gives up, and SaveOne reaches the existing branch with its existing log line and leaves the row alone. The same happens when one side removes a profile that the other side has altered. I do not want to save the harmless half of such a list, because the operator would then get neither their own list nor a clear refusal.

Names are a usable key only while they are unique. A new profile starts with a default name, so a list may well hold that name twice, and then it is impossible to say which entry corresponds to which. When any of the three lists repeats a name, I therefore return no merge and fall back to the present rule. Matching by position instead would be worse, since one insertion or removal shifts every later entry.

I limit the merge to an element that was loaded from the table. Without a loaded text there is no known starting point, and an empty one may simply mean that the list was never read. The present condition already treats a row that exists without having been loaded as someone else's, and that stays so. The key test keeps every other setting on its current path, because without a merge the value that SaveOne works with is just the element's own text.

The merged text goes into a local value first and reaches the element only once the table holds it. The UPDATE still carries its HEX condition on the digits that were just read, so a third client writing in between makes it affect no row. If the element had already taken the merged list by then, the other client's profiles would count as this client's own additions at the next attempt, and one that had been deleted meanwhile could come back. With the local value, a failed write leaves the element and its loaded value as they were, and the next Save merges again from the true starting point.

The merge can also produce exactly what the row holds, for instance when this client only reordered profiles. An UPDATE with an identical text would change no row and look like a failure, so the merge has to come before the check for a row that already has the value. That branch then stores the value in the element, marks it as loaded and returns true without writing. For an element that was not merged, setting the value there changes nothing, because it is the element's own text.

The order of a merged list follows the stored row, and profiles that are new here come at the end in their own order. A pure reordering done here is lost when another client has changed the list too, which seems acceptable next to losing a profile. Reading and writing the list is now needed by the merge as well as by the two public methods, so I move both conversions into small local helpers. An empty text still means no profiles, and an empty list is still stored as an empty text.

After a merging save the store holds profiles that a window's own copy may lack. TInvSettingsForm passes its own FPrintProfiles to SetChequePrintProfiles, so if that window stays open after saving and stores the same copy again, the other client's profile would look removed on purpose. It still has to be checked that the window closes or reads the list again with GetChequePrintProfiles after Save.

Tests should use two stores on one table. They should pin down that separate additions both survive, that a removal here combines with an addition there, and that differing changes to one profile leave the row untouched. A list with a repeated name should still be refused, and an ordinary key changed on both sides should behave as before. After a successful merge, GetChequePrintProfiles on the saving store should return the combined list, and a further Save should write nothing.

@@ -9,6 +9,7 @@
 #include "core/SystemSettings.h"
 
 #include <QSet>
+#include <optional>
 
 #include "core/Basics.h"
 #include "core/Log.h"
@@ -329,6 +330,71 @@
 // to every copy that loads it.
 bool ReadsAs(const QString& value, const QString& read) { return value == read || AsRead(value) == read; }
 
+// The one setting that is a list of named entries, which Save can merge.
+const char* const kPrintProfilesKey = "SzolgCsekkPrintProfiles";
+
+using TProfiles = std::vector<TCsekkPrintProfile>;
+
+TProfiles ProfilesOf(const QString& text) {
+  TProfiles profiles;
+  // An empty setting means no profiles; without this it would depend on how SplitCommaText treats
+  // an empty text.
+  if (text.isEmpty()) return profiles;
+  for (const QString& item : SplitCommaText(text)) profiles.push_back(TCsekkPrintProfile::CreateFromText(item));
+  return profiles;
+}
+
+QString ProfileListText(const TProfiles& profiles) {
+  QStringList items;
+  for (const TCsekkPrintProfile& p : profiles) items << p.ToText();
+  return items.isEmpty() ? QString() : JoinCommaText(items);
+}
+
+const TCsekkPrintProfile* ProfileNamed(const TProfiles& profiles, const QString& name) {
+  for (const TCsekkPrintProfile& p : profiles)
+    if (p.Name == name) return &p;
+  return nullptr;
+}
+
+bool HasRepeatedName(const TProfiles& profiles) {
+  QSet<QString> names;
+  for (const TCsekkPrintProfile& p : profiles) names.insert(p.Name);
+  return names.size() != static_cast<qsizetype>(profiles.size());
+}
+
+// Null stands for a profile that a list lacks; two missing ones are the same.
+bool SameProfile(const TCsekkPrintProfile* a, const TCsekkPrintProfile* b) {
+  return a && b ? a->ToText() == b->ToText() : a == b;
+}
+
+// The list with the changes of both sides since loaded, in the order of current, the profiles new
+// in own at its end. No answer when both changed one profile differently, or when a name repeats
+// within a list and so does not tell which profile is meant.
+std::optional<QString> MergedProfileText(const QString& loaded, const QString& own, const QString& current) {
+  const TProfiles base = ProfilesOf(loaded), mine = ProfilesOf(own), theirs = ProfilesOf(current);
+  if (HasRepeatedName(base) || HasRepeatedName(mine) || HasRepeatedName(theirs)) return std::nullopt;
+  TProfiles merged;
+  for (const TCsekkPrintProfile& t : theirs) {
+    const TCsekkPrintProfile* b = ProfileNamed(base, t.Name);
+    const TCsekkPrintProfile* m = ProfileNamed(mine, t.Name);
+    if (SameProfile(m, b) || SameProfile(m, &t))
+      merged.push_back(t);
+    else if (!SameProfile(&t, b))
+      return std::nullopt;
+    else if (m)  // null: removed here
+      merged.push_back(*m);
+  }
+  for (const TCsekkPrintProfile& m : mine) {
+    if (ProfileNamed(theirs, m.Name)) continue;
+    const TCsekkPrintProfile* b = ProfileNamed(base, m.Name);
+    if (!b)
+      merged.push_back(m);
+    else if (!SameProfile(&m, b))
+      return std::nullopt;  // changed here, removed there
+  }
+  return ProfileListText(merged);
+}
+
 }  // namespace
 
 // The filter is a part of the key name, letter case included: "storno" takes "storno_days" and
@@ -352,7 +418,7 @@
 
 // Answers true when the table holds the element's value at the end, whether written now or found
 // there. It reads the row afresh, compares it with what Load saw, and writes only if the row is
-// still the same.
+// still the same, or if it holds the print profiles and both sides' changes can be merged.
 bool TSystemSettings::SaveOne(TSettingElement& e) {
   TMySQLConnection& conn = *Connection();
   const QString key = e.Name();
@@ -371,14 +437,22 @@
   // guarded write to compare.
   const QString old = exists ? current->GetRow(0)->GetField(0)->AsString() : QString();
   const QString oldRaw = exists ? current->GetRow(0)->GetField(1)->AsString() : QString();
-  // The row already has this value, perhaps from another client: only the loaded value is brought
-  // up to date, with no write and no log row.
-  if (exists && ReadsAs(e.AsString(), old)) {
+  std::optional<QString> merged;
+  if (exists && key == QLatin1String(kPrintProfilesKey) && e.LoadedFromTable() && old != e.LoadedValue() &&
+      !ReadsAs(e.AsString(), old))
+    merged = MergedProfileText(e.LoadedValue(), e.AsString(), old);
+  // The element takes a merged value only when the table holds it: after a failed write the next
+  // Save has to merge from the same starting point again.
+  const QString value = merged ? *merged : e.AsString();
+  // The row already has this value, perhaps from another client: only the element is brought up to
+  // date, with no write and no log row.
+  if (exists && ReadsAs(value, old)) {
+    e.SetValue(value);
     e.MarkLoaded(true, old);
     return true;
   }
-  // Another operator's change since Load wins: it is left alone.
-  if (exists && (!e.LoadedFromTable() || old != e.LoadedValue())) {
+  // Another operator's change since Load wins unless it was merged: it is left alone.
+  if (exists && !merged && (!e.LoadedFromTable() || old != e.LoadedValue())) {
     // Loaded "5", set to "6" here, now "7" in the table: the row stays "7". The loaded value stays
     // "5" as well, so later saves end here too until a Load or until both sides agree.
     Log(QStringLiteral("Settings: %1 changed by another client, not saved").arg(key));
@@ -390,20 +464,20 @@
     // between no longer matches and is left alone. Comparing digits is exact, where comparing the
     // texts would follow the column's collation, which may take "a" for "A".
     written = conn.Execute(Sql("UPDATE settings SET param_value = %1 WHERE param_name = %2 AND HEX(param_value) = %3",
-                               {literal(e.AsString()), SqlText(key), literal(oldRaw)})) &&
+                               {literal(value), SqlText(key), literal(oldRaw)})) &&
               conn.AffectedRows() > 0;
   } else {
     // No second row for a key, whether or not the table has a unique key on it.
     written = conn.Execute(Sql("INSERT INTO settings (param_name, param_value) SELECT %1, %2 FROM DUAL "
                                "WHERE NOT EXISTS (SELECT 1 FROM settings WHERE param_name = %1)",
-                               {SqlText(key), literal(e.AsString())})) &&
+                               {SqlText(key), literal(value)})) &&
               conn.AffectedRows() > 0;
   }
   // No affected row means that the row was changed or added by someone else after the read. The
   // loaded value stays as it was, and no history row is written.
   if (!written) return false;
   const QString shownOld = secret ? QStringLiteral("***") : old;
-  const QString shownNew = secret ? QStringLiteral("***") : e.AsString();
+  const QString shownNew = secret ? QStringLiteral("***") : value;
   // Follows only a write that took effect. Its own result is not looked at, so a failed history
   // row does not turn the saved setting into a failure.
   WriteOperatorLog(conn, *this,
@@ -412,28 +486,20 @@
                           : QStringLiteral("Számlázási beállítás felrögzítve [%1], érték: %2 (LedVIK)").arg(key, Quoted(shownNew)),
                    QStringLiteral("chng_inv_settings"));
   // Kept as a load would read it, so the next save compares like with like.
-  e.MarkLoaded(true, AsRead(e.AsString()));
+  e.SetValue(value);
+  e.MarkLoaded(true, AsRead(value));
   return true;
 }
 
 std::vector<TCsekkPrintProfile> TSystemSettings::GetChequePrintProfiles() {
-  std::vector<TCsekkPrintProfile> profiles;
-  const QString text = GetSetting(QStringLiteral("SzolgCsekkPrintProfiles")).AsString();
-  // An empty setting means no profiles; without this it would depend on how SplitCommaText treats
-  // an empty text.
-  if (text.isEmpty()) return profiles;
-  for (const QString& item : SplitCommaText(text)) profiles.push_back(TCsekkPrintProfile::CreateFromText(item));
-  return profiles;
+  return ProfilesOf(GetSetting(QString::fromLatin1(kPrintProfilesKey)).AsString());
 }
 
 // Changes the element in memory only; the table follows at the next Save. A null pointer and an
 // empty list both store an empty text, which GetChequePrintProfiles reads back as no profiles. The
 // order of the profiles is kept, and ToText has to stay readable for CreateFromText.
 void TSystemSettings::SetChequePrintProfiles(const std::vector<TCsekkPrintProfile>* profiles) {
-  QStringList items;
-  if (profiles)
-    for (const TCsekkPrintProfile& p : *profiles) items << p.ToText();
-  GetSetting(QStringLiteral("SzolgCsekkPrintProfiles")).SetValue(profiles && !profiles->empty() ? JoinCommaText(items) : QString());
+  GetSetting(QString::fromLatin1(kPrintProfilesKey)).SetValue(profiles ? ProfileListText(*profiles) : QString());
 }
 
 }  // namespace ledvik
